Five menu tests make their own folder or file in the system's temporary directory and delete it in their last line. A failed ASSERT or an unexpected exception skips that line, so the files stay behind. A later run that gets the same process id can then start from stale contents. Each of these tests, and the mirrored game folder too, should start with an empty folder, remove it however the test ends, and leave GameFolder pointing at the game's own folder. A data file that a test cannot write should show up as a failure of that test. The existing checks stay as they are.

Five tests here build temporary data by hand: the help page, the web address setting, the broken LEVEL.TXT, the sixty-row scenario file and the bad saved game. Each composes a path from fs::temp_directory_path() and getpid(), fills it, and ends with fs::remove_all(folder) or fs::remove(bad). The deletion is an ordinary last statement, so it happens only when control reaches the end of the test body.

Control does not always get there. The help test has ASSERT_EQ(m.opened.size(), 1u) in the middle, and a failed ASSERT returns from the function. The saved-game test has the same pattern with m.messages.size(). The LEVEL.TXT test catches only DataFileError, so any other exception type leaves the body before the cleanup. In all of these cases the test fails for a good reason and also leaves litter behind.

The litter matters because these five tests never clear the path first. fs::create_directories accepts a folder that already exists, and process ids are used again. A later run with the same id therefore works on top of the old contents, and it can fail for a reason that has nothing to do with the game.

The scenario test is the clearest example. Suppose an earlier run with process id 4321 stopped early and left marevia-rows-4321 with its BMP link. Under the present lines, the next run with id 4321 gets through create_directories, and then fs::create_directory_symlink throws because BMP already exists. With the new lines the leftover folder is removed first, the link is made in an empty folder, and the test goes on to its real checks.

The web address test is the second example. Its first check in its own folder expects an empty address because there is no WEB.TXT yet. If a leftover folder still holds WEB.TXT with http://other.example/page, the present lines most likely read that address and the check fails. Starting from an empty folder makes the comment about the missing file true every time.

GameFolder has a related weakness. The web, LEVEL.TXT and scenario tests point it at their folder and then delete that folder without pointing it back in those lines. Whatever runs between the deletion and the next assignment has a game folder that no longer exists. The fixture probably resets it during its own teardown, but I prefer that the code which redirects GameFolder also undoes the redirection, and does so before the files go.

MirroredFolder already solves most of this. It clears an old folder, switches GameFolder, and restores both in its destructor. What it cannot do is clean up after its own constructor: if Mirror throws halfway through, the object never finishes construction, its destructor does not run, and the links made so far stay on disk. So the helper that gets this right covers one use, and even there it has a hole.

I therefore want one small owner type, ScratchFolder, that holds the path, clears and creates the folder in its constructor, and restores GameFolder and removes the folder in its destructor. The alternative is to copy a remove_all to the top of each test and to turn each ASSERT into an EXPECT with a guard. That would repeat the same lines five times, it would weaken the tests, and it would still do nothing about exceptions.

MirroredFolder then keeps a ScratchFolder as a member and loses its own destructor. A member that is fully constructed is destroyed even when the body of the enclosing constructor throws, so the half-built mirror is cleaned up as well. The tests construct MirroredFolder from a list of left-out files, and that constructor keeps its signature, so none of those uses has to change.

Destruction order matters. The tests declare Menus first and the folder afterwards, so the folder goes first and GameFolder is right again while the forms are being destroyed. The reverse order would not work in any case, since the constructor of Menus sets GameFolder and would undo the redirection. I keep that warning in the comment on ScratchFolder, where it now applies to every user of it. Redirecting GameFolder stays a separate call, because the saved-game test needs a folder but no redirection.

Removal needs some care. The scenario folder and the mirror both contain links into the real game folder. fs::remove_all does not follow symbolic links, so it deletes the links and leaves the game's files alone, exactly as the mirror relies on today. A destructor must not throw, so I use the overload that takes a std::error_code and report a failure through ADD_FAILURE. That calls for the system_error header. Copying is deleted, because two owners of one path would each remove it.

Writing files gets a helper too. Today a std::ofstream on a path that cannot be opened fails silently, and the test then misleads: the LEVEL.TXT test would probably still see a DataFileError naming LEVEL.TXT, only for a missing file instead of a short line. The helper creates the parent folders, writes the text, closes the stream and expects it to be good. It returns the full path, which the help test compares with the opened target and the saved-game test hands to the menu.

A few details move without weakening a check. The help folder's name keeps its blanks and special characters and is still well over fifty-four characters long, but the process id now comes at the end. The bad save is called marevia-bad.sav inside its own folder, and the message is still searched for the name of that file. In the web test I still create BAZE before the first check in that folder, so the case remains a present folder with an absent file.

No expected value of an existing check needs to change, since the contents written to WEB.TXT, LEVEL.TXT, the help page and the bad save are the same. What is worth confirming is the cleanup itself: with one of the ASSERTs made to fail on purpose, no folder starting with marevia should remain in the temporary directory. It is also worth running the scenario test with a folder of the same name already in place, link included, because that is the case where the present lines throw.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -120,26 +121,59 @@
   }
 };
 
+// A folder of a test's own in the system's temporary folder. It starts out empty and is removed
+// again however the test ends: at its last line, at a failed ASSERT or by an exception. Create it
+// after Menus, whose constructor sets GameFolder to the build's folder and would undo
+// UseAsGameFolder.
+struct ScratchFolder {
+  fs::path root;
+
+  // The process id keeps test programs running side by side out of each other's folders. Ids are
+  // used again, so what an interrupted run left under the same name is removed first.
+  explicit ScratchFolder(const std::string& name)
+      : root(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  // Two owners of one folder would each remove it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // GameFolder is turned back before the files disappear. Removing the tree deletes links
+  // themselves and leaves the game's files they point to alone. A destructor must not throw, so a
+  // folder that cannot be removed is reported as a failure of the test.
+  ~ScratchFolder() {
+    GameFolder = MAREVIA_GAME_DIR;
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << root.string() << " stays behind: " << error.message();
+  }
+
+  void UseAsGameFolder() const { GameFolder = root.string(); }
+
+  // Writes a file below the folder, replacing an earlier one, and makes the folders on the way to
+  // it. Returns its full path.
+  fs::path Write(const fs::path& relative, const std::string& text) const {
+    const fs::path file = root / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+    return file;
+  }
+};
+
 // A game folder of its own whose files are links to the game's, all but those left out
 // (paths as "/BAZE/LEVEL.TXT"): a game folder with one file missing.
 struct MirroredFolder {
-  // The process id keeps test programs running side by side out of each other's folders.
-  fs::path root = fs::temp_directory_path() / ("marevia-mirror-" + std::to_string(getpid()));
+  // As a member it is removed even when the constructor below fails halfway through the links.
+  ScratchFolder scratch{"marevia-mirror"};
   std::vector<std::string> leftOut;
 
-  // A folder left by an interrupted run is removed first, since creating a link over an existing
-  // one would throw. Create this after Menus, whose constructor sets GameFolder to the build's
-  // folder and would undo the switch made here.
   explicit MirroredFolder(std::vector<std::string> files) : leftOut(std::move(files)) {
-    fs::remove_all(root);
-    Mirror(MAREVIA_GAME_DIR, root, "");
-    GameFolder = root.string();
-  }
-  // GameFolder is turned back before the links disappear. Removing the tree deletes the links
-  // themselves and leaves the game's files they point to alone.
-  ~MirroredFolder() {
-    GameFolder = MAREVIA_GAME_DIR;
-    fs::remove_all(root);
+    Mirror(MAREVIA_GAME_DIR, scratch.root, "");
+    scratch.UseAsGameFolder();
   }
 
  private:
@@ -220,19 +254,16 @@
 TEST(Menus, HelpOpensThePageOfTheGameFolderAsOneArgument) {
   Menus m;
   // A folder whose name a shell would split or run: the opener gets it whole, unshortened.
-  const fs::path folder = fs::temp_directory_path() / ("marevia menus; $(touch x) " + std::to_string(getpid()) +
-                                                       " a folder name well beyond fifty-four characters");
+  const ScratchFolder folder("marevia menus; $(touch x) a folder name well beyond fifty-four characters");
   // The page has to exist, since a missing one leads to a message instead of the opener.
-  fs::create_directories(folder / "help");
-  std::ofstream(folder / "help" / "help.htm") << "<html></html>";
-  GameFolder = folder.string();
+  const fs::path page = folder.Write("help/help.htm", "<html></html>");
+  folder.UseAsGameFolder();
   F2_MENI->SBtHELPClick();  // directly: the menu's pictures are not in that folder
   GameFolder = MAREVIA_GAME_DIR;
   // The size is asserted, not just expected, because the next line reads the first element.
   ASSERT_EQ(m.opened.size(), 1u);
-  EXPECT_EQ(m.opened[0], (folder / "help" / "help.htm").string());
+  EXPECT_EQ(m.opened[0], page.string());
   EXPECT_EQ(Form::Active(), F2_MENI) << "the menu stays";
-  fs::remove_all(folder);
 }
 
 TEST(Menus, OnlyPlainWebAddressesGoToTheOpener) {
@@ -267,21 +298,20 @@
   EXPECT_EQ(m.opened, std::vector<std::string>{"https://www.marevia.example/"});
 
   // Another setting, and a missing or unsafe one: no link.
-  const fs::path folder = fs::temp_directory_path() / ("marevia-web-" + std::to_string(getpid()));
-  fs::create_directories(folder / "BAZE");
-  GameFolder = folder.string();
+  const ScratchFolder folder("marevia-web");
+  fs::create_directories(folder.root / "BAZE");
+  folder.UseAsGameFolder();
   // The new folder has no WEB.TXT yet, which gives an empty address and no error.
   EXPECT_EQ(GameWebAddress(), "");
-  // The Windows line end must not become part of the address. Opening the stream again further
-  // down empties the file, so each setting stands alone.
-  std::ofstream(folder / "BAZE" / "WEB.TXT") << "http://other.example/page\r\n";
+  // The Windows line end must not become part of the address. Writing the file again further down
+  // replaces it, so each setting stands alone.
+  folder.Write("BAZE/WEB.TXT", "http://other.example/page\r\n");
   EXPECT_EQ(GameWebAddress(), "http://other.example/page");
-  std::ofstream(folder / "BAZE" / "WEB.TXT") << "file:///home\n";
+  folder.Write("BAZE/WEB.TXT", "file:///home\n");
   EXPECT_EQ(GameWebAddress(), "");
   EXPECT_FALSE(OpenGameWebPage());
   // Still the one target from before: the refused address did not reach the opener.
   EXPECT_EQ(m.opened.size(), 1u);
-  fs::remove_all(folder);
 }
 
 TEST(Menus, HallOfFameAlwaysOpensOnTheDeathMatchTable) {
@@ -599,19 +629,17 @@
   // LEVEL.TXT.
   F130_TEKST->LoadRankBadges();
   EXPECT_NO_THROW(F130_TEKST->DrawLevelSamples());
-  const fs::path folder = fs::temp_directory_path() / ("marevia-level-" + std::to_string(getpid()));
-  fs::create_directories(folder / "BAZE");
+  const ScratchFolder folder("marevia-level");
   // The second line is one number short. A reader that ignored line ends would borrow the 3 from
   // the next line and draw a wrong sample, so this has to be reported.
-  std::ofstream(folder / "BAZE" / "LEVEL.TXT") << "1 2 3 43\n2 3 1\n3 1 1 63\n";
-  GameFolder = folder.string();
+  folder.Write("BAZE/LEVEL.TXT", "1 2 3 43\n2 3 1\n3 1 1 63\n");
+  folder.UseAsGameFolder();
   try {
     F130_TEKST->DrawLevelSamples();
     ADD_FAILURE() << "a line of three numbers";
   } catch (const DataFileError& e) {
     EXPECT_NE(std::string(e.what()).find("LEVEL.TXT"), std::string::npos) << e.what();
   }
-  fs::remove_all(folder);
 }
 
 TEST(Menus, PreviewCellSizeByMapWidth) {
@@ -639,12 +667,12 @@
     r.Number = n;
     many.push_back(r);
   }
-  const fs::path folder = fs::temp_directory_path() / ("marevia-rows-" + std::to_string(getpid()));
-  fs::create_directories(folder / "BAZE" / "SCEN");
+  const ScratchFolder folder("marevia-rows");
+  fs::create_directories(folder.root / "BAZE" / "SCEN");
   // The selection form is shown later in this test and needs its pictures, so they are linked in;
   // the scenario folder is a real one because the test writes to it.
-  fs::create_directory_symlink(fs::path(MAREVIA_GAME_DIR) / "BMP", folder / "BMP");
-  GameFolder = folder.string();
+  fs::create_directory_symlink(fs::path(MAREVIA_GAME_DIR) / "BMP", folder.root / "BMP");
+  folder.UseAsGameFolder();
   WriteScenarioFile(ScenarioFilePath(), many);
   GameType = 1;
   LoadScenarioRows();
@@ -665,7 +693,6 @@
     Click(F04_SIDE->SBtBACK);
   });
   EXPECT_TRUE(s.Run([] { F04_SIDE->ShowModal(); }));
-  fs::remove_all(folder);
 }
 
 TEST(Menus, LoadGameCancelledOrBadStaysInTheMenu) {
@@ -684,8 +711,8 @@
   EXPECT_TRUE(m.messages.empty());
   EXPECT_EQ(Form::Active(), F2_MENI);
 
-  const fs::path bad = fs::temp_directory_path() / ("marevia-bad-" + std::to_string(getpid()) + ".sav");
-  std::ofstream(bad) << "not a saved game";
+  const ScratchFolder folder("marevia-save");
+  const fs::path bad = folder.Write("marevia-bad.sav", "not a saved game");
   // Now a file is chosen that is not a saved game: one message naming it, and no trace of a loaded
   // game.
   F2_MENI->ChooseSavedGame = [&bad] { return bad.string(); };
@@ -695,7 +722,6 @@
   EXPECT_EQ(JustLoaded, 0);
   EXPECT_FALSE(F08_UVOD->isVisible());
   EXPECT_EQ(Form::Active(), F2_MENI);
-  fs::remove(bad);
 }
 
 TEST(Menus, TheRoadTwiceInOneRunShowsEachGamesOwnBriefing) {
